The spell hit tests hardly check that an outcome record does nothing to a dead target. Status effects, the action point drain and the multi-target damage share are applied only to living targets, so a change that let a corpse take a status or feed the caster action points would go unnoticed. Please extend these tests so that a dead target keeps its points, level, statuses and combat phase, and the caster keeps its points. The log test should also confirm that a damage, heal or multi-target record on a dead target writes no loss or gain line.

The status, drain, multi-target and log tests each end once the living target shows the right result. The status test stops after the time of 6000 and the origin 7, the drain test after the two action point values, the multi-target test after the loss of 9, and the log test after the line for the local hit. None of these endings asks what the same record does to a target whose hit points are already 0. The test that follows the multi-target one has TheDeadTakeNothing in its name, but it is about level drain and one OL_HP heal, so the other outcome layouts probably have no such check.

The gap matters because each layout changes different fields. A status outcome writes a status slot, OL_AP_DRAIN changes both the target and the caster, and a multi-target outcome first looks up the target's own slot. If the check for a dead target were ever moved into individual branches of apply_spell_effect, one branch could lose it while the level drain test still passed. I want each of these layouts to carry its own check.

I put the comparison into one fixture member, expect_dead_take_nothing, rather than repeating assertions in four tests. It sets the target's hit points to 0, remembers the other values, applies the record and compares. The level, the combat phase and every status slot's end time are then checked even where the test at hand is about something else. It also compares the caster's hit points and action points, because a drain that spared the corpse but still paid the caster would be just as wrong. A SCOPED_TRACE with the spell number shows which record failed, since the assertions all sit in the shared member.

A separate test that builds all the records again would also work, but it would repeat the set-up of each layout. Reusing the record at the end of an existing test has a further advantage: the same record has just been seen to work on a living target. A record with a wrong field could otherwise do nothing for the wrong reason, and the check on the dead target would pass without proving anything.

The drain is the clearest example. Today the test applies a drain of 45, expects the rat to keep 5 action points and the caster to hold 20, and stops there. With the new check the rat's hit points become 0 and the same record is applied again. The rat must still have 5 action points and the caster must still have 20. A routine that ignored death would take the rat's remaining 5 and probably raise the caster above 20, and at present nothing in that test would show it.

The choice of target needs care in the other tests. The rat in the status test already has the status, and the game clock has not moved, so starting the status again for 6000 would probably leave the same end time and hide a failure. I therefore spawn a second rat, which has never been hit, and also ask has_status_effect about the slot directly. In the multi-target test I use other, which has not been hit by that point either. Its slot must first be marked with set_took_hold(0), so that the hold mask cannot be the reason it loses nothing.

The log test needs a fresh rat as well, and its handle has to go into the first slot of the multi record, or that record would not name it at all. I clear kit.output after the spawn, so only the three records can write to it. The header says that log_hp_change writes nothing when the points did not move, so neither " loses " nor " gains " may appear. I search for these words rather than requiring empty output, because an unrelated line would not break that rule.

The existing assertions stay as they are, and the new ones come after them, so no earlier expectation sees a changed state. No new include is needed: std::string is already in use, and NUM_STATUS_EFFECTS comes from living_entity.h. I have not yet confirmed in apply_spell_effect itself that a dead target is turned away before the layouts are told apart. The name of the level drain test suggests it, and a run of these tests has to confirm it.

@@ -35,6 +35,25 @@
     r.outcome.set_category(category);
     return r;
   }
+  // Lays the target dead and applies the record: its points, level, statuses
+  // and combat phase stay as they were, and so do the caster's points.
+  void expect_dead_take_nothing(living_entity* target, const SpellHitRecord& r) {
+    SCOPED_TRACE("spell " + std::to_string(r.spell));
+    target->hp = 0.0f;
+    const int ap = target->ap, level = target->level, caster_ap = caster->ap;
+    const float caster_hp = caster->hp;
+    const auto phase = target->combat.phase;
+    int ends[NUM_STATUS_EFFECTS];
+    for (int i = 0; i < NUM_STATUS_EFFECTS; i++) ends[i] = target->status[i].end_time;
+    target->apply_spell_effect(r);
+    EXPECT_EQ(target->hp, 0.0f);
+    EXPECT_EQ(target->ap, ap);
+    EXPECT_EQ(target->level, level);
+    EXPECT_EQ(target->combat.phase, phase);
+    for (int i = 0; i < NUM_STATUS_EFFECTS; i++) EXPECT_EQ(target->status[i].end_time, ends[i]) << "status " << i;
+    EXPECT_EQ(caster->hp, caster_hp);
+    EXPECT_EQ(caster->ap, caster_ap);
+  }
   living_entity* caster = nullptr;
   living_entity* rat = nullptr;
 };
@@ -61,6 +80,10 @@
   ASSERT_TRUE(rat->has_status_effect(slot));
   EXPECT_EQ(rat->get_status_effect_time(slot), 6000);
   EXPECT_EQ(rat->status[slot].origin, 7);
+  // The same outcome starts nothing on a dead rat that never had the status.
+  living_entity* dead = kit.spawn(kit.type("Rat"), {1, 0, 2});
+  expect_dead_take_nothing(dead, r);
+  EXPECT_FALSE(dead->has_status_effect(slot));
 }
 
 TEST_F(Spell_hits_test, MindDrainTakesActionPointsOnTheOutcomePath) {
@@ -82,6 +105,8 @@
   rat->apply_spell_effect(r);
   EXPECT_EQ(rat->ap, 5);
   EXPECT_EQ(caster->ap, 20);
+  // The 5 points left on a dead rat stay there, and the caster gains none.
+  expect_dead_take_nothing(rat, r);
 }
 
 TEST_F(Spell_hits_test, MultiTargetDamageFindsItsOwnSlot) {
@@ -96,6 +121,9 @@
   const float before = rat->hp;
   rat->apply_spell_effect(r);
   EXPECT_FLOAT_EQ(rat->hp, before - 9.0f);
+  // A dead target takes no share, though its own slot took hold.
+  r.outcome.set_took_hold(0);
+  expect_dead_take_nothing(other, r);
 }
 
 TEST_F(Spell_hits_test, LevelDrainOnlyWhenItTookHoldAndTheDeadTakeNothing) {
@@ -173,6 +201,16 @@
   No_resist = false;
   ASSERT_LT(rat->hp, 400.0f) << lines();
   expect_line("loses", 400.0f - rat->hp, 15, rat->hp);
+
+  // A dead target's points do not move, so the log has no line for them.
+  living_entity* dead = kit.spawn(kit.type("Rat"), {1, 0, 2});
+  multi.outcome.set_i(1, dead->handle);
+  kit.output.clear();
+  expect_dead_take_nothing(dead, hurt);
+  expect_dead_take_nothing(dead, heal);
+  expect_dead_take_nothing(dead, multi);
+  EXPECT_EQ(lines().find(" loses "), std::string::npos) << lines();
+  EXPECT_EQ(lines().find(" gains "), std::string::npos) << lines();
 }
 
 }  // namespace
